When an entry of demo.dat cannot be unpacked, for example because its data is damaged or the temporary directory is full, `captureWorkDir::Open` still succeeds as long as the content folder exists. The capture then runs with files missing or cut short, and nothing says so. `Open` should succeed only when every entry has been unpacked. Otherwise it should fail with a message that identifies the first entry that failed, and say so when that entry is password protected. A failed `Open` must still remove its folder, and it should leave no record of that folder for the later content removal.

`Open` hands the unpacking to the static `sysArchive::Extract(archive, m_root)`, which returns nothing. Its contract says that a failing entry is skipped and the next one follows, and that a damaged archive is never reported. The only check afterwards is whether `m_root / kContentFolder` is a directory. That check shows that at least one entry at or below the content folder got far enough to create it. It says nothing about the files inside.

For the demo itself, silence is a deliberate choice. For a capture it is the wrong one, because the output is meant to show what the demo looks like, and a missing or truncated file probably changes the picture without stopping the run. `Open` already has a return value and an `error` string, and both captureRun.cpp and captureJobs.cpp test the result. The way to report the problem therefore exists, and only the information is missing.

Take an archive with three entries: `vortex_data/`, `vortex_data/sun.c4e` with corrupt data, and one more intact file. Today the first entry creates the folder, the second fails and is skipped, and the third is written. `is_directory` is true, so `Open` goes on to enter the folder and returns true, although `sun.c4e` may hold only the part that was written before the failure. With the new behaviour the second entry ends the unpacking. `Open` returns false with a message such as "cannot unpack vortex_data/sun.c4e from /srv/demo.dat into /tmp/vortex-capture-a1B2c3".

`Extract` has callers that rely on its silence, and I want to stay within this file, so I leave it alone. `sysArchive` also offers the individual steps: `Open`, `Count`, `ReadEntry`, `ExtractEntry` and `TakeWritten`. The last three give exactly what I need, since `ReadEntry` and `ExtractEntry` return false on failure and `TakeWritten` returns the record of what was written. A small static function, `UnpackWhole`, can walk the entries in archive order and stop with a message.

One alternative is to keep `Extract` and compare the files on disk with the sizes in the entry records afterwards. That would miss a file whose size is right but whose data failed a check, and it would have to map archive names to paths a second time. Another is to continue past failures and list them all. The folder is deleted on failure anyway, so unpacking the rest is wasted work, and on a full disk the list would name nearly every remaining file. Stopping at the first failure also avoids stepping through a large entry count that a damaged archive might claim.

The two kinds of failure need different messages. When `ReadEntry` fails there may be no usable name, so the message gives the position, for example "cannot read entry 3 of 40 in /srv/demo.dat" for index 2. When `ExtractEntry` fails the record is filled in, so the message can use the name. I consult `entry.encrypted` only after the extraction has failed. Refusing encrypted entries beforehand would make this code decide what `sysArchive` can handle, whereas here the flag merely selects a more useful text.

The name is a `std::wstring`, and turning it into a narrow string through `std::filesystem::path` can throw when the characters have no narrow form. A failure message must not become an exception, so `EntryLabel` catches that and falls back to "entry 3", counted from 1 like the other message. An empty name takes the same fallback.

Leaving `Extract` means taking over one duty it performs: it keeps what was written for `sysRemoveExtractedContent`. The clean-up in `Close` calls `sysRemoveContentFolder`, which removes only recorded content, so the record has to reach the process through `sysKeepExtractedContent`. I do this as the last step of `Open`, once the folder has been entered. If anything fails earlier, the record is simply destroyed, and `remove_all` in `Close` deletes the files. Today a failed `Open` can leave behind a record, with its duplicated folder descriptor, for a folder that has already been deleted.

This affects one path in `Close`. If `chdir` fails, `m_iPreviousDir` is already valid, so `sysRemoveContentFolder` still runs, but it finds no record of this folder. That is harmless, because `remove_all` follows. The comment there claims that the process is still inside the folder, which is not true in this case, so I reword it to say where the record comes from. `m_root` is still set before the unpacking starts, so `Close` also works when `UnpackWhole` fails.

The content folder check and its message stay as they are. An intact archive without `vortex_data` unpacks completely and then gets the same "holds no content folder" text. When a damaged archive fails before creating the folder, the user now reads about the failing entry instead, which is closer to the truth. I still have to check that `Extract` does nothing beyond reading, extracting and keeping the record. Its declaration suggests that this is all.

Tests should pin down that an intact archive opens, that `Root()` contains its files, and that they are gone after `Close`. An archive with a corrupt second entry should make `Open` return false, name that entry in `error`, leave `Root()` empty and leave the current directory unchanged. A password-protected entry that cannot be extracted should produce the specific text. An intact archive without the content folder should still give its present message.

@@ -3,16 +3,25 @@
  * directory. The current directory belongs to the whole process, so an open captureWorkDir changes
  * how every relative path resolves, in all threads. Look the archive up before Open, since the
  * first candidate is relative.
+ *
+ * Open succeeds only when every entry of the archive was unpacked. The demo itself passes over an
+ * entry that fails, but a capture made from part of the content would be wrong without saying so.
  */
 #include "tools/capture/captureContent.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "content/sysArchive.h"
+#include "content/sysArchiveEntry.h"
 #include "content/sysContentPath.h"
+#include "content/sysExtractedContent.h"
 
 // The installed archive beside the running program: <prefix>/bin/../share/vortex/demo.dat.
 static std::filesystem::path InstalledArchive() {
@@ -38,6 +47,49 @@
     if (std::filesystem::is_regular_file(candidate, ec)) return std::filesystem::absolute(candidate, ec);
   }
   return {};
+}
+
+// What a message calls an entry: its name, or its number counted from 1 when the name is empty or
+// cannot be written in narrow characters.
+static std::string EntryLabel(uint64_t index, const std::wstring& name) {
+  try {
+    if (!name.empty()) return std::filesystem::path(name).string();
+  } catch (const std::exception&) {
+    // The conversion throws on characters without a narrow form; the number serves instead.
+  }
+  return "entry " + std::to_string(index + 1);
+}
+
+// Unpacks archive into root and stops at the first entry that fails, with a message in `error`.
+// sysArchive::Extract would skip that entry silently, so the entries are taken one by one here.
+// `written` receives the record of what was unpacked, and only when that is the whole archive.
+static bool UnpackWhole(const std::filesystem::path& archive, const std::filesystem::path& root,
+                        sysExtractedContent& written, std::string& error) {
+  sysArchive source;
+  if (!source.Open(archive, root)) {
+    error = "cannot unpack " + archive.string() + " into " + root.string();
+    return false;
+  }
+  const uint64_t count = source.Count();
+  for (uint64_t index = 0; index < count; ++index) {
+    sysArchiveEntry entry;
+    if (!source.ReadEntry(index, entry)) {
+      error = "cannot read entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+              " in " + archive.string();
+      return false;
+    }
+    if (!source.ExtractEntry(entry)) {
+      const std::string label = EntryLabel(index, entry.name);
+      if (entry.encrypted) {
+        error = "cannot unpack " + label + " from " + archive.string() + ": it is password protected";
+      } else {
+        error = "cannot unpack " + label + " from " + archive.string() + " into " + root.string();
+      }
+      return false;
+    }
+  }
+  written = source.TakeWritten();
+  return true;
 }
 
 captureWorkDir::~captureWorkDir() { Close(); }
@@ -66,7 +118,11 @@
   // below depend on it.
   m_root = pattern;
 
-  sysArchive::Extract(archive, m_root);
+  sysExtractedContent written{-1};
+  if (!UnpackWhole(archive, m_root, written, error)) {
+    Close();
+    return false;
+  }
   if (!std::filesystem::is_directory(m_root / kContentFolder, ec)) {
     error = archive.string() + " holds no content folder";
     Close();
@@ -80,13 +136,17 @@
     Close();
     return false;
   }
+  // Handed over last, so that a failed Open leaves no record of a folder that is already deleted.
+  sysKeepExtractedContent(std::move(written));
   return true;
 }
 
 void captureWorkDir::Close() {
   if (m_root.empty()) return;
   if (m_iPreviousDir >= 0) {
-    // Still inside the folder: the content folder goes first by the program's own rule.
+    // The content folder goes first by the program's own rule, from the record that Open handed
+    // over. If Open could not enter the folder, there is no such record and remove_all below
+    // deletes everything.
     sysRemoveContentFolder();
     // If the way back fails, the parent folder serves instead, so that the process does not stay
     // in a directory about to be deleted.
